The worker referee test plays one match, always with 2P pressing ESC, although its referee has two workers. Nothing there shows that two matches waiting for their re-play together each get the right verdict, or that 1P can be the seat that leaves. A verdict given to the wrong room, or one that always favours 1P, would go unnoticed. Please cover two rooms whose matches end before the loop runs, with 1P leaving one and 2P leaving the other, and check the verdict that each of the four players hears. The existing single-match test must keep its checks.

The single-match test creates a `WorkerReferee` with two workers, but it connects only clients 1 and 2 and puts them in one room, "REAL". Only one check is therefore handed over, and the second worker has nothing to do. The header says that the workers check side by side, each stepping a match value of its own. That is the property I want a test to rely on, and one match cannot exercise it.

The other gap is in the inputs. The last run of each batch takes its key value from `seat == 1 && first == 60`, so 2P is the only seat that ever presses ESC. The comment above the loop says the same: 2P presses ESC and 1P wins. If the lobby named seat 0 as the winner whatever the streams held, this script could not reveal it.

Both gaps fit in one scenario. I run two rooms in the same lobby, let 1P leave the first and 2P leave the second, and let the loop run only once both matches have ended. Because the leavers differ, the expected winners differ too: seat 1 in the first room and seat 0 in the second. If the two completions were swapped between the rooms, all four players would hear the wrong seat. With the same leaver in both rooms, such a swap would be invisible.

The set-up is written for exactly two clients, with the literals 1 and 2, the names "alice" and "bob", and the code "REAL". Copying it for a second room would repeat the greeting, the create and join messages, the batches and the results. I prefer to turn those existing steps into two helpers. `seatPair` greets two clients and seats them in a room with a given code, and `playUntilEscape` sends their streams and results with a chosen leaver. The message contents stay the same for the existing match, which passes clients 1 and 2, "REAL" and leaver 1.

I considered adding the second room to the existing test instead. That test expects exactly one pending check after the results, and it concentrates on the thread the verdict is sent from. Changing its counts would blur what it pins down, so it keeps its own match and its expectation of `1u`. I also considered a parameterised test over the leaving seat. It would cover 1P leaving, but each instance would still hand over a single match, so the two workers would never have two checks between them.

The inputs show the difference most plainly. For seat 0 and `first` equal to 60, the present condition gives false, so the final run carries key value 0. With leaver 0, the condition `seat == leaver && first == 60` gives true, and the run carries key value 1, which is the ESC bit. For seat 1 in the same match it now gives 0. With leaver 1 the values are those of today: 0 for seat 0, and 1 for seat 1 on frame 119.

The verdicts follow from that. Clients 1 and 2 play the room where seat 0 leaves, so both should hear a `MatchOver` with reason `Left`, seat 1 and number 120. Clients 3 and 4 play the room where seat 1 leaves, so both should hear `Left`, seat 0 and number 120. `MatchEnd::Left` is documented as a player leaving with ESC or Leave while the other wins. The seat in the message is the winner's as far as I know the protocol, and the old comment about 1P winning agrees with that reading.

Timing needs care, since the workers run freely. The first room's re-play may finish before the second room has sent any input. That does not disturb the count, because a completion only enters the loop's queue and the lobby hears of it when the loop runs. So `checksPending()` must be 2 after both matches have ended, however fast the workers are. After the loop has run until `matchesFinished()` is 2, it must be 0. Nothing in the new test depends on which verdict arrives first.

The lobby's limits leave room for the script. All calls carry the same time, 1000, and each stream reaches 120 frames, which is below the default lead of 300 frames past the match's clock. Each client sends only a handful of messages, far from the default of 400 a second. A second pair of clients therefore raises no flood or stall question.

The second room needs a code of its own. The rules for codes are kept elsewhere, so I choose "LEAR", which has the same length and the same letters as "REAL" and is therefore probably accepted by whatever check applies. The four names come from a small table indexed by the client's number, which keeps "alice" and "bob" for clients 1 and 2 and adds two more plain names. The helper is thus meant for clients 1 to 4 only, and its comment says so.

Two smaller points follow from moving the code. The batch loop already has a variable called `first`, so the helper's parameters are `maker` and `joiner`, and nothing is shadowed. The comment on the batches names seat 1 as the one that carries the key, which stops being true once the leaver is a parameter, so it has to speak of the leaver instead. The comparison also gets a name, `escapes`, which keeps the run's line short.

The new test should pin down the reason, the seat and the frame number for every one of the four clients, not for one per room. Each expectation carries the client's number, so a failure says whose verdict is wrong. A missing message would also fail, because `last` then returns a default `Message`, whose reason is 0 and not `Left`. The single-match test still compares the random index in both `Start` messages, so its check of the shared start remains as it is.

@@ -92,6 +92,57 @@
     lobby.received(c, bytes.data(), bytes.size(), 1000);
 }
 
+// Greets two of the clients 1 to 4 and seats them in a fresh room, `maker` as 1P and `joiner` as
+// 2P; their match starts with the join.
+void seatPair(ServerLobby& lobby, ClientId maker, ClientId joiner, const std::string& code) {
+    static const char* const names[] = {"alice", "bob", "carol", "dave"};
+    for (ClientId c : {maker, joiner}) {
+        lobby.connected(c, 1000);
+        Message hello;
+        hello.type = MessageType::Hello;
+        hello.version = net::protocolVersion;
+        hello.gameVersion = gameVersion();
+        hello.text = names[c - 1];
+        say(lobby, c, hello);
+    }
+    Message create;
+    create.type = MessageType::CreateRoom;
+    create.text = code;
+    say(lobby, maker, create);
+    Message join;
+    join.type = MessageType::JoinRoom;
+    join.text = code;
+    say(lobby, joiner, join);
+}
+
+// Two seconds of play, then the seat `leaver` presses ESC: the game leaves there, and the other
+// seat wins. Both players then send their results.
+void playUntilEscape(ServerLobby& lobby, ClientId maker, ClientId joiner, int leaver) {
+    const ClientId clients[2] = {maker, joiner};
+    for (int seat = 0; seat < 2; ++seat) {
+        // Each seat sends two batches covering frames 0–59 and 60–119. Each batch is 59 empty
+        // frames plus one final frame, and only the leaver's last frame (frame 119) carries key
+        // value 1.
+        for (std::uint32_t first = 0; first < 120; first += 60) {
+            Message inputs;
+            inputs.type = MessageType::Inputs;
+            inputs.seat = static_cast<std::uint8_t>(seat);
+            inputs.number = first;
+            inputs.held[seat] = first + 60;
+            inputs.runs.push_back(net::InputRun{59, FrameInput{}});
+            const bool escapes = seat == leaver && first == 60;
+            inputs.runs.push_back(
+                net::InputRun{1, FrameInput{static_cast<std::uint16_t>(escapes), 0}});
+            say(lobby, clients[seat], inputs);
+        }
+    }
+    Message result;
+    result.type = MessageType::Result;
+    result.number = 120;
+    say(lobby, maker, result);
+    say(lobby, joiner, result);
+}
+
 TEST(WorkerReferee, ReplaysOnAWorkerAndTheVerdictComesBackThroughTheLoop) {
     Loop loop;
     Heard out;
@@ -99,50 +150,13 @@
     // of being run on the worker.
     WorkerReferee referee(2, [&loop](std::function<void()> f) { loop.post(std::move(f)); });
     ServerLobby lobby(out, referee, quietServerLog(), ServerLobbyOptions{});
-    for (ClientId c : {1, 2}) {
-        lobby.connected(c, 1000);
-        Message hello;
-        hello.type = MessageType::Hello;
-        hello.version = net::protocolVersion;
-        hello.gameVersion = gameVersion();
-        hello.text = c == 1 ? "alice" : "bob";
-        say(lobby, c, hello);
-    }
-    Message create;
-    create.type = MessageType::CreateRoom;
-    create.text = "REAL";
-    say(lobby, 1, create);
-    Message join;
-    join.type = MessageType::JoinRoom;
-    join.text = "REAL";
-    say(lobby, 2, join);
+    seatPair(lobby, 1, 2, "REAL");
     // Both seats must get a Start, and both must share the same random index.
     const Message start = out.last(1, MessageType::Start);
     ASSERT_EQ(start.type, MessageType::Start);
     EXPECT_EQ(start.start.randomIndex, out.last(2, MessageType::Start).start.randomIndex);
 
-    // Two seconds of play, then 2P presses ESC: the game leaves there, and 1P wins.
-    for (int seat = 0; seat < 2; ++seat) {
-        // Each seat sends two batches covering frames 0–59 and 60–119. Each batch is 59 empty
-        // frames plus one final frame, and only seat 1's last frame (frame 119) carries key value
-        // 1.
-        for (std::uint32_t first = 0; first < 120; first += 60) {
-            Message inputs;
-            inputs.type = MessageType::Inputs;
-            inputs.seat = static_cast<std::uint8_t>(seat);
-            inputs.number = first;
-            inputs.held[seat] = first + 60;
-            inputs.runs.push_back(net::InputRun{59, FrameInput{}});
-            inputs.runs.push_back(
-                net::InputRun{1, FrameInput{static_cast<std::uint16_t>(seat == 1 && first == 60), 0}});
-            say(lobby, seat + 1, inputs);
-        }
-    }
-    Message result;
-    result.type = MessageType::Result;
-    result.number = 120;
-    say(lobby, 1, result);
-    say(lobby, 2, result);
+    playUntilEscape(lobby, 1, 2, 1);
     // Both results are in, yet the check only waits in the queue: the verdict needs the loop to
     // run.
     EXPECT_EQ(lobby.checksPending(), 1u) << "the re-play is not run inside the call";
@@ -157,6 +171,28 @@
     EXPECT_EQ(over.number, 120u);
     for (std::thread::id id : out.threads) {
         EXPECT_EQ(id, std::this_thread::get_id()) << "the verdict is sent from the loop";
+    }
+}
+
+TEST(WorkerReferee, TwoMatchesCheckedTogetherEachGetTheirOwnVerdict) {
+    Loop loop;
+    Heard out;
+    WorkerReferee referee(2, [&loop](std::function<void()> f) { loop.post(std::move(f)); });
+    ServerLobby lobby(out, referee, quietServerLog(), ServerLobbyOptions{});
+    seatPair(lobby, 1, 2, "REAL");
+    seatPair(lobby, 3, 4, "LEAR");
+    // 1P leaves the first room and 2P the second, so a verdict given to the wrong room shows.
+    playUntilEscape(lobby, 1, 2, 0);
+    playUntilEscape(lobby, 3, 4, 1);
+    EXPECT_EQ(lobby.checksPending(), 2u) << "no verdict is given before the loop runs";
+    ASSERT_TRUE(loop.runUntil([&] { return lobby.matchesFinished() == 2; }));
+    EXPECT_EQ(lobby.checksPending(), 0u);
+    for (ClientId c : {1, 2, 3, 4}) {
+        const Message over = out.last(c, MessageType::MatchOver);
+        EXPECT_EQ(over.reason, static_cast<std::uint8_t>(net::MatchEnd::Left)) << "client " << c;
+        // The winner is the seat that stayed.
+        EXPECT_EQ(over.seat, c <= 2 ? 1 : 0) << "client " << c;
+        EXPECT_EQ(over.number, 120u) << "client " << c;
     }
 }
 
